The test of starts, complete games and decisions records a losing pitcher but expects a loss count of 0 on the Cats' side, so it would still pass if losses were never counted. It should show that the loss reaches the losing pitcher's own club, on his row and in its totals, while the win and the save do not.

The test names a winner, a save pitcher and a loser, and the loser is kHawksPitcher. The last figure it checks on the Cats' totals row is L, which must be 0. That is right for the Cats, but a program that ignored losingPitcher entirely would give the same 0. The comment says the loss belongs to the other club, yet that other club's figure is not looked at here.

The cause lies partly in how the game is set up. hawksBatUntil(3) gives at-bats to the Hawks, and no Cats at-bats are created next to it, so the man named as loser never faces a batter. Asking for the Hawks' statistics would not help as things stand, because a game whose opponents batted fewer than twice adds nothing. I therefore give the Cats two ground outs against the Hawks' pitcher. This meets the minimum of two and puts the loser on the mound, which probably matters because a decision seems to count only for a pitcher who has a pitching row.

I prefer to read the same game again through statsFor("River Hawks") rather than build a second game with a Cats loser. With one game, both clubs' tables come from the same three pitchers of record, so the test shows which side each decision goes to. The Cats' new at-bats are thrown by the Hawks' pitcher, so they should leave the Cats' pitching lines alone, and the expected W of 1 and L of 0 on the Cats' totals stay as they are.

If losses were dropped, the Cats' totals would show L 0 and the present check would pass. With the Hawks' table included, the loser's row and the Hawks' totals must both show L 1, so the same fault fails twice. The opposite mistake, crediting every decision to whichever club is asked for, is covered too: the loser must have W 0 and SAV 0, the Hawks' totals must have W 0 and SAV 0, and neither kCatsPitcher nor "Har Closer" may have a row in the Hawks' pitching table.

@@ -737,6 +737,13 @@
     // The third at-bat is given to another pitcher. That takes the complete game from the starter,
     // but not the start.
     setText(g.game.visitorAtBats[2].pitcher.name, "Har Closer");
+    // The Cats bat twice, so that the losing pitcher really pitches and the Hawks' statistics do
+    // not skip the game.
+    for (int slot = 0; slot < 2; ++slot) {
+        AtBat& out = g.cats(0, slot);
+        out.isOut = 1;
+        out.outCode = OutCode::GroundOut;
+    }
     g.game.winningPitcher = makePlayer(kCatsPitcher, 1, PositionCode::Pitcher, 0);
     g.game.savePitcher = makePlayer("Har Closer", 2, PositionCode::Pitcher, 0);
     g.game.losingPitcher = makePlayer(kHawksPitcher, 3, PositionCode::Pitcher, 0);
@@ -755,6 +762,18 @@
     // must not show up here either.
     EXPECT_EQ(stats.pitching.back().W, 1);
     EXPECT_EQ(stats.pitching.back().L, 0);
+    // The same game from the Hawks' side: here the loss counts, on the loser's row and in the
+    // totals, while the win and the save stay with the Cats' pitchers.
+    const StatsContext hawks = g.statsFor("River Hawks");
+    const PitchingStats& loser = rowNamed(hawks.pitching, kHawksPitcher);
+    EXPECT_EQ(loser.L, 1);
+    EXPECT_EQ(loser.W, 0);
+    EXPECT_EQ(loser.SAV, 0);
+    EXPECT_EQ(findPitching(hawks, kCatsPitcher), -1);
+    EXPECT_EQ(findPitching(hawks, "Har Closer"), -1);
+    EXPECT_EQ(hawks.pitching.back().L, 1);
+    EXPECT_EQ(hawks.pitching.back().W, 0);
+    EXPECT_EQ(hawks.pitching.back().SAV, 0);
 
     StatsGame complete;
     complete.hawksBatUntil(3);
